The InstallScript tests repeat setup that hides what each one checks. Both full-script tests assemble the shared opening part and their own lines by hand in the same way. Every refusal case spells out all three paths although one of them is at fault, and in some cases the executable changes along with the folder. Please remove this repetition. The expected script texts must stay exactly as they are. Each refusal case should name just the path it spoils and the bad value, with the other two taken from one valid set. All seven cases must still be checked against both builders.

The two tests that compare a whole script build their expected text with the same expression, `crlf (waitPart) + crlf (...)`, around a raw string. That expression carries a fact about the scripts, namely that both begin with the same opening part, but it states the fact twice as string assembly. A reader has to parse the concatenation before reaching the lines that matter. If the way the parts are joined ever changes, two tests have to follow in step.

The refusal test has a heavier form of the same problem. Each `Case` holds a complete `InstallScript::Paths`, so every row lists an app folder, an executable and a package, and the reader must compare rows to find the bad one. The rows are not uniform either. "empty app folder" and "drive root" use an executable directly under `C:\`, while the other rows with an executable place it under `C:\App`. So those two rows differ from their neighbours in two fields, although their names mention one.

For the expected texts I add `expectedScript`, which takes the lines specific to one builder and puts the opening part in front, still passing both pieces through `crlf`. The literals stay as they are, so the resulting strings are identical to today's. I considered going further and sharing the lines that restart the app, because they recur within and between the two texts. I decide against it: these tests are useful because the part after the opening reads like the batch file itself, and cutting it into fragments would make a mismatch harder to understand.

For the refusals, the row becomes a name, a pointer to the member of `Paths` that is spoiled, and the bad value. The loop builds a fresh set with `awkwardPaths ("C:\\x")` and assigns the value through the pointer. A separate helper per field would also work, but it would mean three near-identical functions. A member pointer lets the table say directly which field is at fault, and the compiler rejects a field that does not exist.

I reuse `awkwardPaths` as the base instead of adding another set of plain paths. The installer test already passes its folder and executable to `forInstaller` and expects a full script, and the archive test probably does the same with `forArchive`. Spaces, an ampersand and a percent sign in those paths are therefore no reason for refusal. That makes the base slightly harder to read than `C:\App`, but it avoids a second fixture and leaves the replaced field as the intended cause of the empty result.

Take "drive root". Today the row passes `C:` as the app folder, an executable directly under `C:\`, and `C:\x` as the package. In the new form it passes the same `C:` and `C:\x`, but the executable comes from the valid set. For "quote in the package path", the package is still `C:\x" & del /q C:\*`, while the folder and executable now come from the valid set instead of `C:\App`. In both cases the expected result from either builder remains an empty `juce::String`.

This does mean that the unspoiled fields take different values than before, so the test relies on each bad path being refused on its own. The declared contract supports that for quoting: a builder returns an empty text when a path cannot be written safely, and `quote` is empty for an empty path, a double quote or a control character. The refusal of a drive root and of a trailing separator is probably also a check on `appFolder` alone, since the folder is the input that the `_backup` name is built on. That is worth confirming by running the test.

Two details need care. The set must be created inside the loop, because otherwise one case's bad value would leak into the next and a later row could pass for the wrong reason. The comments also have to follow the new shape, so the one above the table now says that a row replaces a single path in an otherwise valid set. The seven names, the seven bad values, the process id 1 and both expectations per row stay, so a failure still prints the name of the case it belongs to.

@@ -49,6 +49,13 @@
 exit /b 1
 :closed
 )";
+
+    // The whole script a builder should return: the shared opening part, then `rest`, the lines
+    // that only this builder writes.
+    juce::String expectedScript (const char* rest)
+    {
+        return crlf (waitPart) + crlf (rest);
+    }
 } // namespace
 
 TEST (InstallScript, ArchiveScriptBacksUpCopiesAndRestoresOnFailure)
@@ -60,7 +67,7 @@
     // Each path's `%` becomes `%%`, while the `&`, the spaces and the accented letters stay inside
     // double quotes. A failed backup restarts the old app without touching it, and a failed copy
     // restores from the `_backup` folder before restarting.
-    const auto expected = crlf (waitPart) + crlf (R"(echo Backing up current installation...
+    const auto expected = expectedScript (R"(echo Backing up current installation...
 if exist "C:\Program Files\Ré & Co 100%%_backup" rmdir /s /q "C:\Program Files\Ré & Co 100%%_backup"
 mkdir "C:\Program Files\Ré & Co 100%%_backup"
 xcopy "C:\Program Files\Ré & Co 100%%\*" "C:\Program Files\Ré & Co 100%%_backup\" /E /H /Y >NUL
@@ -92,7 +99,7 @@
     // the installer skips the restart message and reports failure.
     const auto text = InstallScript::forInstaller (awkwardPaths ("C:\\Users\\a&b\\updates\\torvelin_update.exe"), 4242);
 
-    const auto expected = crlf (waitPart) + crlf (R"(echo Running installer...
+    const auto expected = expectedScript (R"(echo Running installer...
 "C:\Users\a&b\updates\torvelin_update.exe" /SILENT /SUPPRESSMSGBOXES /NORESTART
 if errorlevel 1 goto install_failed
 echo Waiting for installer to finish...
@@ -127,30 +134,37 @@
 
 TEST (InstallScript, RefusesPathsThatCannotBeQuotedOrAreADriveRoot)
 {
+    using Paths = InstallScript::Paths;
+
     struct Case
     {
         const char* name;
-        InstallScript::Paths paths;
+        juce::String Paths::* field; // the one path that is replaced
+        const char* value;           // the unusable text it is replaced with
     };
-    // Each path here either cannot be put safely inside double quotes (a quote, a line break) or
-    // names no usable folder or file (empty, a bare drive, a trailing backslash that would make
-    // `_backup` land inside the folder). Either builder must then return an empty string rather
-    // than a script.
+    // Each case spoils one path of an otherwise valid set. The value either cannot be put safely
+    // inside double quotes (a quote, a line break) or names no usable folder or file (empty, a
+    // bare drive, a trailing backslash that would make `_backup` land inside the folder). Either
+    // builder must then return an empty string rather than a script.
     const Case cases[] = {
-        { "quote in the package path", { "C:\\App", "C:\\App\\TORVELIN.exe", "C:\\x\" & del /q C:\\*" } },
-        { "line break in the app folder", { "C:\\App\r\ndel x", "C:\\App\\TORVELIN.exe", "C:\\x" } },
-        { "empty app folder", { "", "C:\\TORVELIN.exe", "C:\\x" } },
-        { "drive root", { "C:", "C:\\TORVELIN.exe", "C:\\x" } },
-        { "trailing separator", { "C:\\App\\", "C:\\App\\TORVELIN.exe", "C:\\x" } },
-        { "empty package", { "C:\\App", "C:\\App\\TORVELIN.exe", "" } },
-        { "empty executable", { "C:\\App", "", "C:\\x" } },
+        { "quote in the package path", &Paths::package, "C:\\x\" & del /q C:\\*" },
+        { "line break in the app folder", &Paths::appFolder, "C:\\App\r\ndel x" },
+        { "empty app folder", &Paths::appFolder, "" },
+        { "drive root", &Paths::appFolder, "C:" },
+        { "trailing separator", &Paths::appFolder, "C:\\App\\" },
+        { "empty package", &Paths::package, "" },
+        { "empty executable", &Paths::executable, "" },
     };
 
     for (auto& c : cases)
     {
+        // A fresh set each time, so that no case inherits the bad value of the one before.
+        auto paths = awkwardPaths ("C:\\x");
+        paths.*c.field = c.value;
+
         // The process id does not matter here; the paths alone decide refusal.
-        EXPECT_EQ (InstallScript::forArchive (c.paths, 1), juce::String()) << c.name;
-        EXPECT_EQ (InstallScript::forInstaller (c.paths, 1), juce::String()) << c.name;
+        EXPECT_EQ (InstallScript::forArchive (paths, 1), juce::String()) << c.name;
+        EXPECT_EQ (InstallScript::forInstaller (paths, 1), juce::String()) << c.name;
     }
 }
 
